When the browser's process ends, the window gets a new web view, but the old view may still have completions and events on their way. Today these are handled as if they came from the window's current view. A late one can open the page on a missing or half-prepared view, cut off the new page's answers or count as another process failure. Reports from a view the window has let go, including at closing, should leave the window and the new view alone, and a late answer for the old page should not be posted to the new view. The old view must still refuse foreign navigations and new windows. Nothing should change for the current view.

The window does not keep one web view for its whole life. discard() drops view_, controller_ and environment_, and the main window calls restart() on its web view when the browser has to be started afresh. The handlers registered on a view, however, capture only `this`. They know which WebView object they belong to, but not which of the successive ICoreWebView2 objects they were registered on, so they cannot tell a late report from a current one.

The clearest case is the completion of AddScriptToExecuteOnDocumentCreated. Its lambda calls script_added(), which checks closed_, then the result, and then calls view_->Navigate(). closed_ is about the window closing and says nothing about a view that has been replaced. If the old view is let go while that completion is pending, the check passes and the function goes on with whatever view_ holds by then.

Suppose the old view is A and the completion arrives with S_OK right after discard(). At present closed_ is false, check_setup accepts the result, and Navigate is called through a null view_, which crashes. If the new view B is already there, the page is opened on B, possibly before B's own bridge script is in place, although the page is meant to wait for that script. If the late result is a failure such as E_ABORT, check_setup ends the program over a view that nobody uses any more. With the new lines the lambda holds A's address, is_current() finds null or B in view_, and the handler returns S_OK in all three situations.

The events have the same weakness. A late ContentLoading from A calls route_.document_began(), after which calls of B's page made before that moment go unanswered. A late ProcessFailed from A reaches process_failed() as if B had failed, and the comment above watch_processes() says that the program cannot go on when a process keeps ending. A late web message is handed to the route as if the current page had sent it. How often the runtime really delivers such reports has still to be checked. The text in discard() admits that Close() can fail when the browser has ended, so I do not want to rely on closing to silence the old view.

The fix has to give each handler the identity of its view. I can do that in the file's unnamed namespace with a small value, OneView, which remembers where the window keeps its view and which address was there at registration. The view is current when the remembered address is not null and still equals view_.Get(). That needs no new member in WebView, so the class declaration can stay as it is.

The obvious alternative is to compare the sender, the first ICoreWebView2* argument of each event, with view_. I decide against it for two reasons. The completion of the script has no sender at all, so it would need another mechanism anyway. The present handlers also ignore that argument, so nothing in them depends on its value, and I would rather not start depending on it.

Another alternative is to capture a ComPtr to the view in each handler. The view owns its handlers, so a handler that owned its view would make a reference cycle, and a view whose Close() failed might never be released. A plain address avoids this. An address can in principle be used again after its object is freed, but a view that is still reporting still exists, so a new view cannot have the same address at that moment.

Answers need the same distinction. PostToPage currently holds a pointer to view_ and posts to the view there is when the answer is ready. If A's page made a call and the answer comes after B has been created, the text can go to B. With the new lines PostToPage holds the OneView of the asking page and returns when that view is no longer current. An answer can outlive its view, so here a reused address is conceivable. The result is then the same as today, and the page's bridge drops answers that do not carry its own document token.

I do not want to repeat the check in every handler, because a forgotten one would look just like a correct one. The seven event registrations already share a shape: a token that nobody reads, a handler made from a lambda, and a check_setup with its step text. ViewEvents takes over that shape, and its follow() adds the check. The handler type is deduced from the add_ method, so the six Callback aliases that served only these registrations are no longer needed.

Not every handler may go quiet, though. The handlers in keep_own_page() cancel navigations away from the page's own origin and refuse new windows. If they returned S_OK without acting because their view is old, that view would be free to navigate elsewhere for as long as it lives. They use only their arguments and origin_, not the state of the current view, so they are safe to run late. For this reason ViewEvents has a second function, guard(), which always calls the handler, and the two navigation events and the new-window event go through it.

The order inside discard() matters as well. At present the controller is closed first and view_ is released afterwards, so anything reported during Close() would still count as coming from the current view. I release view_ first. The controller is still held at that point, and its Close() call and the reason for tolerating a failure stay the same. environment_ is still released last, so a handler that passes the check finds the environment in place.

Closing the window is covered by the same rule. close() goes through discard(), so view_ is null afterwards and no remembered address can match it. That makes the closed_ test at the top of script_added() redundant, because its only way in is the lambda that checks the view first. I drop the test and state the condition in a comment, so that nobody calls the function from elsewhere without it.

One boundary stays where it is. Between the report that the browser has ended and the restart by the run loop, the old view still counts as the window's view. A script completion that fails in that interval is still fatal, as it is now. I could release view_ as soon as the report arrives, but then a second report from the same view would be ignored before recovery has even begun, and that would change the recovery rules. I prefer to leave those rules alone.

A test should keep the handlers registered on a first view, have the window replace that view, and then invoke them. The late script completion should cause no Navigate on either view, with a success result and with a failure result. A late ContentLoading should not stop an answer on the second view, a late ProcessFailed should not lead to the fatal path, and a late message should not reach the application. The test should also check that the first view still cancels a foreign navigation and marks a new window as handled. The two views must be distinct objects, because the check compares addresses. For the current view, the existing order of registrations and the step texts should hold unchanged.

@@ -26,12 +26,6 @@
 using EnvironmentCreated = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>;
 using ControllerCreated = Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>;
 using ScriptAdded = Callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>;
-using ResourceRequested = Callback<ICoreWebView2WebResourceRequestedEventHandler>;
-using MessageReceived = Callback<ICoreWebView2WebMessageReceivedEventHandler>;
-using NavigationStarting = Callback<ICoreWebView2NavigationStartingEventHandler>;
-using NewWindowRequested = Callback<ICoreWebView2NewWindowRequestedEventHandler>;
-using ContentLoading = Callback<ICoreWebView2ContentLoadingEventHandler>;
-using ProcessFailed = Callback<ICoreWebView2ProcessFailedEventHandler>;
 using win32::utf8_from_wide_lossy;
 using win32::wide_from_utf8_lossy;
 
@@ -91,12 +85,40 @@
   }
 };
 
-// An answer goes to the page as a web message of the view there is then.
+// One of the views that the window has in the course of a run: the one it had
+// when this was made. The window may let that view go and get another while
+// the old one still has something to report.
+//
+// Only the view's address is kept, to compare it: a handler that owned its
+// view, which owns the handler, would keep both alive for ever. A view that
+// still reports still exists, so no newer view has its address. An answer may
+// outlive its view; should it meet the address again, the page drops it by its
+// document's token.
+class OneView {
+ public:
+  // `current` is where the window keeps its view; it is null while there is
+  // none.
+  explicit OneView(const ComPtr<ICoreWebView2>& current)
+      // Not `&current`: a ComPtr's operator& releases what it holds.
+      : current_(std::addressof(current)), own_(current.Get()) {}
+
+  // Whether this is still the window's view.
+  bool is_current() const { return own_ != nullptr && current_->Get() == own_; }
+
+  // To be used only while the view is the window's.
+  ICoreWebView2* get() const { return own_; }
+
+ private:
+  const ComPtr<ICoreWebView2>* current_;
+  ICoreWebView2* own_;
+};
+
+// An answer goes to the page as a web message of the view whose page asked.
 struct PostToPage {
-  const ComPtr<ICoreWebView2>* view;
+  OneView asker;
   void operator()(const std::string& json_text) const {
-    if (!*view) return;  // the view is being made anew, and its page with it
-    tolerate((*view)->PostWebMessageAsString(wide_from_utf8_lossy(json_text).c_str()),
+    if (!asker.is_current()) return;  // the view was let go, and its page with it
+    tolerate(asker.get()->PostWebMessageAsString(wide_from_utf8_lossy(json_text).c_str()),
              "a view whose browser has just ended takes no message, and its page is made anew");
   }
 };
@@ -104,8 +126,7 @@
 // The page that posted a web message.
 class WebMessageSender final : public MessageSender {
  public:
-  WebMessageSender(ICoreWebView2WebMessageReceivedEventArgs* args,
-                   const ComPtr<ICoreWebView2>* view)
+  WebMessageSender(ICoreWebView2WebMessageReceivedEventArgs* args, OneView view)
       : args_(args), view_(view) {}
 
   std::string address() const override {
@@ -116,7 +137,7 @@
 
  private:
   ICoreWebView2WebMessageReceivedEventArgs* args_;
-  const ComPtr<ICoreWebView2>* view_;
+  OneView view_;
 };
 
 // The runtime's answer when the state it is in rules the request out; the
@@ -133,6 +154,52 @@
       return ProcessFailure::other;
   }
 }
+
+// The shape of the view's methods that register an event handler.
+template <class Handler>
+using AddHandler = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(Handler*, EventRegistrationToken*);
+
+// Registers handlers for the events of the window's present view. A handler is
+// a callable that takes the event's arguments and returns an HRESULT; a failed
+// registration is fatal, with `step` in its message.
+class ViewEvents {
+ public:
+  explicit ViewEvents(const ComPtr<ICoreWebView2>& current) : view_(current) {}
+
+  // For a handler that acts on the window's own state (its page, its calls,
+  // its recovery): it is called only while the view is the window's. What the
+  // view reports after it was let go is passed over.
+  template <class Handler, class React>
+  void follow(AddHandler<Handler> add, React react, std::string_view step) const {
+    add_handler(
+        add,
+        [view = view_, react = std::move(react)](ICoreWebView2*, auto* args) -> HRESULT {
+          return view.is_current() ? react(args) : S_OK;
+        },
+        step);
+  }
+
+  // For a handler that refuses something to the view itself: it is called as
+  // long as the view reports at all, whether the window still has it or not.
+  template <class Handler, class React>
+  void guard(AddHandler<Handler> add, React react, std::string_view step) const {
+    add_handler(
+        add,
+        [react = std::move(react)](ICoreWebView2*, auto* args) -> HRESULT { return react(args); },
+        step);
+  }
+
+ private:
+  // Each registration gets a handler object of its own.
+  template <class Handler, class Function>
+  void add_handler(AddHandler<Handler> add, Function function, std::string_view step) const {
+    const ComPtr<Handler> handler = Callback<Handler>::make(std::move(function));
+    EventRegistrationToken token{};  // not kept: no handler is taken back from its view
+    check_setup((view_.get()->*add)(handler.Get(), &token), step);
+  }
+
+  OneView view_;
+};
 
 ComPtr<IStream> stream_over(const std::string& bytes) {
   return adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
@@ -182,12 +249,15 @@
   tolerate(PostMessageW(window_, kCreateWebView, 0, 0), kOnlyWhenTheWindowIsGone);
 }
 
+// The view is let go before its controller is closed: whatever it reports from
+// then on, while closing or after a close that failed, is no longer the
+// window's concern (OneView).
 void WebView::discard() {
+  view_.Reset();
   if (controller_)
     tolerate(controller_->Close(),
              "a controller fails to close only when its browser has ended "
              "already; it is let go either way");
-  view_.Reset();
   controller_.Reset();
   environment_.Reset();
 }
@@ -228,8 +298,11 @@
   // The page is opened once the bridge script is in place, so that the script
   // runs before the page's own.
   std::wstring script = wide_from_utf8_lossy(script_);
-  auto added =
-      ScriptAdded::make([this](HRESULT result, LPCWSTR id) { return script_added(result, id); });
+  // The view may be let go before the script is added; the outcome, good or
+  // bad, then says nothing about the view that follows it.
+  auto added = ScriptAdded::make([this, view = OneView(view_)](HRESULT result, LPCWSTR id) {
+    return view.is_current() ? script_added(result, id) : S_OK;
+  });
   check_setup(view_->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.Get()),
               "cannot add the bridge script");
   return S_OK;
@@ -263,16 +336,12 @@
   check_setup(view_->AddWebResourceRequestedFilter(own_files.c_str(),
                                                    COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL),
               "cannot serve the page");
-  EventRegistrationToken token{};
-  check_setup(
-      view_->add_WebResourceRequested(
-          ResourceRequested::make([this](ICoreWebView2*, auto* args) { return serve(args); }).Get(),
-          &token),
+  const ViewEvents events(view_);
+  events.follow(
+      &ICoreWebView2::add_WebResourceRequested, [this](auto* args) { return serve(args); },
       "cannot serve the page");
-  check_setup(
-      view_->add_WebMessageReceived(
-          MessageReceived::make([this](ICoreWebView2*, auto* args) { return receive(args); }).Get(),
-          &token),
+  events.follow(
+      &ICoreWebView2::add_WebMessageReceived, [this](auto* args) { return receive(args); },
       "cannot receive the page's calls");
 }
 
@@ -303,20 +372,21 @@
 // A new document (the page, a reload, the runtime's error page) begins: the
 // calls of the one before are no longer answered. When the page's process
 // ends, the page is loaded again; when the browser's ends, the view is made
-// anew; when either keeps ending, the program cannot go on.
+// anew; when either keeps ending, the program cannot go on. Only the window's
+// present view counts: a late document of one let go must not cut off the
+// answers to the new page, nor a late failure pass for another one.
 void WebView::watch_processes() {
-  EventRegistrationToken token{};
-  check_setup(view_->add_ContentLoading(ContentLoading::make([this](ICoreWebView2*, auto*) {
-                                          route_.document_began();
-                                          return S_OK;
-                                        }).Get(),
-                                        &token),
-              "cannot follow the page's documents");
-  check_setup(view_->add_ProcessFailed(ProcessFailed::make([this](ICoreWebView2*, auto* args) {
-                                         return process_failed(args);
-                                       }).Get(),
-                                       &token),
-              "cannot watch the web view's processes");
+  const ViewEvents events(view_);
+  events.follow(
+      &ICoreWebView2::add_ContentLoading,
+      [this](auto*) {
+        route_.document_began();
+        return S_OK;
+      },
+      "cannot follow the page's documents");
+  events.follow(
+      &ICoreWebView2::add_ProcessFailed, [this](auto* args) { return process_failed(args); },
+      "cannot watch the web view's processes");
 }
 
 HRESULT WebView::process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
@@ -345,32 +415,32 @@
 // window opens; and a file or link dropped on the view is not taken, since the
 // view would navigate to it.
 void WebView::keep_own_page() {
-  auto cancel_foreign = [this] {  // a handler object of its own for each event
-    return NavigationStarting::make(
-        [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-          win32::UniqueCoTaskString uri_text;
-          std::string uri = SUCCEEDED(args->get_Uri(uri_text.put())) ? text_of(uri_text) : "";
-          return is_own_origin(uri, origin_) ? S_OK : args->put_Cancel(TRUE);
-        });
+  // These hold for a view that the window has let go, too: it must not wander
+  // off in the time that it still runs.
+  const ViewEvents events(view_);
+  auto cancel_foreign = [this](ICoreWebView2NavigationStartingEventArgs* args) {
+    win32::UniqueCoTaskString uri_text;
+    std::string uri = SUCCEEDED(args->get_Uri(uri_text.put())) ? text_of(uri_text) : "";
+    return is_own_origin(uri, origin_) ? S_OK : args->put_Cancel(TRUE);
   };
-  auto refuse_window =
-      NewWindowRequested::make([](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+  events.guard(&ICoreWebView2::add_NavigationStarting, cancel_foreign,
+               "cannot guard the page's navigations");
+  events.guard(&ICoreWebView2::add_FrameNavigationStarting, cancel_foreign,
+               "cannot guard the page's navigations");
+  events.guard(
+      &ICoreWebView2::add_NewWindowRequested,
+      [](ICoreWebView2NewWindowRequestedEventArgs* args) {
         return args->put_Handled(TRUE);  // handled, with no window given
-      });
-  EventRegistrationToken token{};
-  check_setup(view_->add_NavigationStarting(cancel_foreign().Get(), &token),
-              "cannot guard the page's navigations");
-  check_setup(view_->add_FrameNavigationStarting(cancel_foreign().Get(), &token),
-              "cannot guard the page's navigations");
-  check_setup(view_->add_NewWindowRequested(refuse_window.Get(), &token),
-              "cannot refuse new windows");
+      },
+      "cannot refuse new windows");
   ComPtr<ICoreWebView2Controller4> controller4;  // older runtimes lack it
   if (SUCCEEDED(controller_.As(&controller4)))
     check_setup(controller4->put_AllowExternalDrop(FALSE), "cannot refuse dropped files");
 }
 
+// Called only while the view that the script was added to is the window's, and
+// so never once the window is closing.
 HRESULT WebView::script_added(HRESULT result, LPCWSTR) {
-  if (closed_) return S_OK;
   check_setup(result, "cannot add the bridge script");
   std::wstring page = wide_from_utf8_lossy(origin_ + "/" + std::string(config::kMainWindow.page));
   check_setup(view_->Navigate(page.c_str()), "cannot open the page");
@@ -378,6 +448,8 @@
   return S_OK;
 }
 
+// Called only while the view that asks is the window's: the responses are made
+// by environment_, which is there as long as the view is.
 HRESULT WebView::serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
   win32::UniqueCoTaskString uri_text;
@@ -408,8 +480,8 @@
   win32::UniqueCoTaskString text;
   if (FAILED(args->TryGetWebMessageAsString(text.put()))) return S_OK;  // not the bridge's
   const std::string message = text_of(text);
-  // Not `&view_`: a ComPtr's operator& releases what it holds.
-  route_.receive(message, WebMessageSender(args, std::addressof(view_)));
+  // Called only while the view that posted is the window's, so it is view_.
+  route_.receive(message, WebMessageSender(args, OneView(view_)));
   return S_OK;
 }
 
